The append tests for chunk files look at the container size and read the new chunk back, but they never compare the rest of the file. An append that disturbed a neighbouring chunk or wrote a wrong pad byte could pass. Streamed appends and partial reads are not exercised here at all. Please pin what an append leaves on disk, byte for byte, in WAVE, RF64, AIFF and AIFF-C. Include odd lengths, the damaged files that still accept a chunk, big streamed chunks and files around 4 and 8 GiB. Users' recordings are modified in place, so silent damage matters.

Appending happens in place, on a file that somebody already owns. The contract in the ChunkFile header is precise: write the header and contents, pad an odd length with one zero byte while the length field keeps the true length, and fix the container size. Everything else in the file should therefore be identical afterwards. That is the property I want the tests to state, and at present they state only parts of it.

The test for missing or uncounted pad bytes checks the total length, the one pad byte, the RIFF size and the iXML chunk as sndfileChunks finds it. The damaged-file test checks even less: the container size equals the file size minus 8, and the iXML chunk reads back. Apart from that one pad byte, neither looks at the bytes between the size field and the old end of the file.

A concrete input shows the gap. Take the riffSizeZero case and suppose that an append overwrote one byte of description text in the bext chunk. The container size would still be the file size minus 8, and the iXML chunk would still read back as the three bytes `<`, `/` and `>`. The present EXPECT_TRUE would hold, although the recording's metadata had been damaged.

The pad of the appended chunk has a similar gap. Those three bytes need one zero byte after them, so the whole chunk takes 12 bytes. If that last byte were 0xFF, the file length and container size would still be right, and a reader that uses the length field would return the correct contents. The present check would accept the file.

The most direct cure is to build the expected file in the test and compare it whole. I want a helper, withChunk, that takes the bytes before the append and produces the bytes that must follow from it: the same file, then the id, the length in the container's byte order, the contents and a zero byte if the length is odd, with the container size brought up to date. One EXPECT_EQ then covers every byte, and the helper doubles as a readable statement of the contract.

I considered comparing the chunk lists and reading each old chunk back through ChunkFile. That would let the code under test judge itself, and it would miss pad bytes and header fields that no chunk owns. The byte comparison depends only on the layout rules, so it is independent of the reader. I still keep the reads of the new chunk, because a correct file that our own reader could not follow would also be a failure.

The container size has three forms: little-endian 32-bit at offset 4 for RIFF, big-endian 32-bit at the same offset for AIFF and AIFF-C, and 64-bit little-endian at offset 20 for RF64. The current containerSizeField loads that value for comparison. If I compare whole files, I need to store it instead, so putContainerSize takes its place. The old size check is not lost, because it is contained in the comparison of all bytes.

For the pad-byte test, all three inputs should end as the same file: the good file plus one chunk. withChunk applied to good expresses exactly that, including the restored pad and the size that counts it. The separate libsndfile lookup stays, since it is the only check there made by a reader other than ours.

For the damaged files that accept a chunk, the expected result starts from damaged rather than from the good file. The damage in those cases lies only in the container size, as far as I can tell from the names, and withChunk rewrites that field completely. With riffSizeZero, the expected bytes are therefore the damaged ones with a correct size at offset 4, followed by 12 new bytes. The overwritten description byte from my earlier example makes this comparison fail.

Sound files deserve their own cases in all four containers, because AIFF-C should not be left to inference from AIFF. I append contents of one, two and three bytes during one opening, so each append starts where the previous one ended, and two of the three need a pad. After reopening, count must report three iXML chunks, and read must return them in file order. I leave out an empty chunk, since nothing in the header says whether one is meant to be accepted.

Streaming needs contents long enough that a few MiB at a time really means several blocks. I choose 20 MiB plus one byte, which is 20971521 bytes, so the file must grow by 20971530 bytes including header and pad. The length field is 01 00 40 01 in the little-endian containers and 01 40 00 01 in AIFF. Pseudo-random contents make a block written at the wrong offset show up. I assert only that the largest request is smaller than the chunk, because the exact block size is an implementation choice.

The same big chunk is a good subject for readPart. I read 1000 bytes at the start, at 10 MiB and at the very end, then ask for a range that begins one byte later than the last one. That range would include the pad byte, which does not belong to the contents, so it has to throw. The header promises an exception without giving its type, so EXPECT_ANY_THROW is the honest assertion. I also leave a throwing content source alone, because the header speaks only of a write failure there.

The sparse files cannot be compared whole, since they stand for many gigabytes. Their first 48 bytes are enough to show that the size fields survive. In RIFF, a refused append of 300 bytes should leave the file length alone whether the contents come as a vector or from a source, and the 200-byte chunk that fits should change only the container size in the header. For RF64 I keep the append that crosses 8 GiB and add a streamed chunk of 301 bytes after it, so a streamed append past that point is covered too.

The cost is modest. The streamed case writes and compares about 20 MiB for each container, which I expect to be acceptable even with the address sanitizer. The suite name must be unique within the test binary, so I call it AppendedBytesTest, and each instance carries its container's name to make a failure easy to place. No production code needs to change, because every expectation follows from the documented behaviour of ChunkFile.

@@ -14,10 +14,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::uint64_t containerSizeField(const Bytes& file, ChunkContainer container) {
-    if (container == ChunkContainer::rf64) return loadLE64(&file[20]);
-    const bool aiff = container == ChunkContainer::aiff || container == ChunkContainer::aifc;
-    return aiff ? loadBE32(&file[4]) : loadLE32(&file[4]);
+bool isAiff(ChunkContainer container) {
+    return container == ChunkContainer::aiff || container == ChunkContainer::aifc;
+}
+
+// Writes the container size of a file `fileSize` bytes long into its header.
+void putContainerSize(Bytes& head, ChunkContainer container, std::uint64_t fileSize) {
+    if (container == ChunkContainer::rf64) return storeLE(&head[20], fileSize - 8, 8);
+    (isAiff(container) ? storeBE : storeLE)(&head[4], fileSize - 8, 4);
+}
+
+// What an append must leave of `file`: every byte but the container size as
+// it was, then the chunk, with one zero byte after an odd length.
+Bytes withChunk(Bytes file, ChunkContainer container, const std::string& id, const Bytes& contents) {
+    const std::size_t end = file.size();
+    file.insert(file.end(), id.begin(), id.end());
+    file.resize(end + 8);
+    (isAiff(container) ? storeBE : storeLE)(&file[end + 4], contents.size(), 4);
+    file.insert(file.end(), contents.begin(), contents.end());
+    if (contents.size() % 2 != 0) file.push_back(0);
+    putContainerSize(file, container, file.size());
+    return file;
+}
+
+// The first 48 bytes of a file too big to compare whole.
+Bytes fileHead(const std::filesystem::path& path) {
+    Bytes head(48);
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head.data()), 48);
+    return head;
 }
 
 class ChunkFileTest : public testing::Test {
@@ -43,12 +67,9 @@
         EXPECT_EQ(file->read(fourCC("LIST"), 0), (Bytes{'I', 'N', 'F', 'O', 'x'}));
         file->append(fourCC("iXML"), {'<', 'x', '/', '>'});
         file->close();
-        const Bytes after = fileBytes(path);
         // The pad restored, the size counting it, and a chunk every reader finds.
-        ASSERT_EQ(after.size(), good.size() + 12);
-        EXPECT_TRUE(after[good.size() - 1] == 0 &&
-                    containerSizeField(after, ChunkContainer::riff) == after.size() - 8 &&
-                    sndfileChunks(path, "iXML").at(0) == (Bytes{'<', 'x', '/', '>'}));
+        EXPECT_EQ(fileBytes(path), withChunk(good, ChunkContainer::riff, "iXML", {'<', 'x', '/', '>'}));
+        EXPECT_EQ(sndfileChunks(path, "iXML").at(0), (Bytes{'<', 'x', '/', '>'}));
     }
 
     // A recorder that crashed: the data chunk declares more than was written.
@@ -64,6 +85,68 @@
 }
 
 using enum ChunkFixtureContainer;
+
+const char* const kContainerNames[] = {"wave", "rf64", "aiff", "aifc"};  // in the order of the enum
+
+// Appends to a good file of each container, with chunks around its audio.
+class AppendedBytesTest : public testing::TestWithParam<ChunkFixtureContainer> {
+protected:
+    void SetUp() override {
+        writeChunkFixture(path, {.container = GetParam(),
+                                 .silentFrames = 64,
+                                 .before = {markChunk({{1, 5, "cue"}})},
+                                 .after = {listInfoChunk({{"INAM", "name"}}), bextChunk("after")}});
+    }
+
+    TempDir dir;
+    std::filesystem::path path = dir / (GetParam() == aiff || GetParam() == aifc ? "file.aiff" : "file.wav");
+};
+
+TEST_P(AppendedBytesTest, areTheChunksAndTheirPadsAndNothingElseChanges) {
+    const std::vector<Bytes> added = {Bytes{7}, Bytes{1, 2}, Bytes{3, 4, 5}};
+    Bytes expected = fileBytes(path);
+    auto file = ChunkFile::open(path, true);
+    for (const Bytes& contents : added) {
+        expected = withChunk(expected, file->container(), "iXML", contents);
+        file->append(fourCC("iXML"), contents);
+    }
+    file->close();
+    EXPECT_EQ(fileBytes(path), expected);
+    const auto reopened = ChunkFile::open(path, false);
+    ASSERT_EQ(reopened->count(fourCC("iXML")), added.size());
+    for (std::uint32_t i = 0; i < added.size(); ++i) EXPECT_EQ(reopened->read(fourCC("iXML"), i), added[i]);
+}
+
+// A chunk of several blocks: never asked for whole, and readable in parts.
+TEST_P(AppendedBytesTest, areTheSameForAStreamedChunkWhichReadsBackInParts) {
+    Bytes contents((20u << 20) + 1);
+    std::generate(contents.begin(), contents.end(), std::mt19937(7));
+    const Bytes before = fileBytes(path);
+    std::size_t largest = 0;
+    auto file = ChunkFile::open(path, true);
+    file->appendStreamed(fourCC("iXML"), contents.size(),
+                         [&](std::uint64_t offset, std::uint8_t* block, std::size_t count) {
+                             ASSERT_LE(offset + count, contents.size());
+                             std::memcpy(block, contents.data() + offset, count);
+                             largest = std::max(largest, count);
+                         });
+    file->close();
+    EXPECT_LT(largest, contents.size());
+    const auto reopened = ChunkFile::open(path, false);
+    EXPECT_EQ(fileBytes(path), withChunk(before, reopened->container(), "iXML", contents));
+
+    Bytes part(1000);
+    const std::size_t last = contents.size() - part.size();
+    for (std::size_t offset : {std::size_t(0), std::size_t(10u << 20), last}) {
+        reopened->readPart(fourCC("iXML"), 0, offset, part.data(), part.size());
+        EXPECT_EQ(std::memcmp(part.data(), contents.data() + offset, part.size()), 0) << "offset " << offset;
+    }
+    // The pad byte is in the file but not in the chunk.
+    EXPECT_ANY_THROW(reopened->readPart(fourCC("iXML"), 0, last + 1, part.data(), part.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, AppendedBytesTest, testing::Values(wave, rf64, aiff, aifc),
+                         [](const auto& info) { return std::string(kContainerNames[std::size_t(info.param)]); });
 
 // What a damaged file is: refused; read, but with bytes after its last chunk
 // that no chunk may follow; read and open to one more chunk.
@@ -157,8 +240,9 @@
     file->append(fourCC("iXML"), {'<', '/', '>'});
     file->close();
     const auto reopened = ChunkFile::open(path, false);
-    EXPECT_TRUE(containerSizeField(fileBytes(path), reopened->container()) == std::filesystem::file_size(path) - 8 &&
-                reopened->read(fourCC("iXML"), 0) == (Bytes{'<', '/', '>'}));
+    // The container size mended, and every other byte that was there kept.
+    EXPECT_EQ(fileBytes(path), withChunk(damaged, reopened->container(), "iXML", {'<', '/', '>'}));
+    EXPECT_EQ(reopened->read(fourCC("iXML"), 0), (Bytes{'<', '/', '>'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest, testing::ValuesIn(kDamage),
@@ -183,23 +267,32 @@
 TEST_F(ChunkFileTest, refusesToPassFourGigabytesInRiffButNotInRf64) {
     writeSparseWave(path, wave, 0xFFFFFF00u - 36);
     const auto sizeBefore = std::filesystem::file_size(path);
+    Bytes head = fileHead(path);
+    const auto ones = [](std::uint64_t, std::uint8_t* block, std::size_t count) { std::memset(block, 1, count); };
     auto wave = ChunkFile::open(path, true);
     EXPECT_THROW(wave->append(fourCC("LIST"), Bytes(300, 1)), AudioIOError);
+    EXPECT_THROW(wave->appendStreamed(fourCC("LIST"), 300, ones), AudioIOError);
+    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
     wave->append(fourCC("LIST"), Bytes(200, 1));  // still fits
     EXPECT_EQ(std::filesystem::file_size(path), sizeBefore + 208);
     wave->close();
+    putContainerSize(head, ChunkContainer::riff, sizeBefore + 208);
+    EXPECT_EQ(fileHead(path), head);
 
     const auto rf64Path = dir / "big.wav";
     // Just short of 8 GiB: the appended chunk carries the size into the high half.
     writeSparseWave(rf64Path, rf64, (8ull << 30) - 200);
     auto rf64 = ChunkFile::open(rf64Path, true);
     EXPECT_EQ(rf64->size(fourCC("data"), 0), (8ull << 30) - 200);
+    head = fileHead(rf64Path);
     rf64->append(fourCC("LIST"), Bytes(300, 1));
+    rf64->appendStreamed(fourCC("iXML"), 301, ones);
     rf64->close();
-    EXPECT_EQ(ChunkFile::open(rf64Path, false)->read(fourCC("LIST"), 0), Bytes(300, 1));
-    Bytes head(28);
-    std::ifstream(rf64Path, std::ios::binary).read(reinterpret_cast<char*>(head.data()), 28);
-    EXPECT_EQ(containerSizeField(head, ChunkContainer::rf64), std::filesystem::file_size(rf64Path) - 8);
+    const auto reopened = ChunkFile::open(rf64Path, false);
+    EXPECT_EQ(reopened->read(fourCC("LIST"), 0), Bytes(300, 1));
+    EXPECT_EQ(reopened->read(fourCC("iXML"), 0), Bytes(301, 1));
+    putContainerSize(head, ChunkContainer::rf64, std::filesystem::file_size(rf64Path));
+    EXPECT_EQ(fileHead(rf64Path), head);
 }
 
 }  // namespace
